Decoding URL-safe Base64 for the login currently takes a detour. It copies the input, rewrites the copy into the standard alphabet, passes it through a general decoder with the length cast to int, and then trims bytes that stood for the "=" fill. It also has a fallback error that blames byte 0 whatever the cause. Decoding should work on the URL-safe text itself in one pass, without that copy, the int limit or the vague fallback. Accepted inputs, decoded bytes and the byte positions in errors must stay as they are for ordinary token-sized input.

Base64URLDecodePadded does its work twice. It copies text into standard, walks the body to check every character against the URL-safe alphabet, and writes "+" and "/" into the copy where the input has "-" and "_". Then it hands the copy to EVP_DecodeBlock, which looks at every character again to find its value. The first loop already classifies each character, so it is one small step away from knowing the six-bit value itself.

The detour leaves traces after the loop as well. EVP_DecodeBlock counts the fill as zero bytes, so the function has to subtract fill from n to get the real length. An empty input has its own early return. The n < 0 branch reports byte 0, which says nothing about where a problem lies. By that point the alphabet and the length have both been checked, so the branch is probably unreachable. The comment about a four-character input with two "=" sits above that branch, although it describes the resize below it.

I want the loop to produce the output directly. A small helper, SextetOf, gives the six-bit value of a character in the URL-safe alphabet, or -1 for anything else. The loop shifts each value into pending, and whenever at least eight bits are waiting it writes one byte to out. A negative value returns illegal(i) at once, so the alphabet check and the lookup become the same step. The text.empty() return is no longer needed, because an empty input skips the loop, passes the length check and returns an empty out.

The obvious alternative is to keep EVP_DecodeBlock and only tidy the code around it. That does not remove the root of the awkwardness: the call wants the standard alphabet, so a translated copy is needed, and it reports no position, so the function must check each character anyway. Encoding is a different case. It has no invalid input to locate, so EVP_EncodeBlock still suits it, and I leave that function alone. The comment at the top of the file currently says that both EVP functions are used, so it has to describe the two directions separately.

A valid example is "-_8=". Today fill is 1, the copy becomes "+/8=", EVP_DecodeBlock returns 3, and the resize leaves the two bytes 0xFB 0xFF. With the direct loop the values are 62, 63 and 60. The second character completes 0xFB and leaves four bits, and the third completes 0xFF and leaves two. The result is the same two bytes, with nothing to trim afterwards.

Errors keep their order and positions. For "ab!c" the present loop stops at index 2 and returns illegal(2), and SextetOf gives -1 at the same index. For "abcde" the characters are all legal, so both forms reach the length check, where 5 - 5 % 4 gives byte 4. The new loop has already put three bytes into out by then, but the error return discards them. The length check therefore stays after the loop, and the comment that explains this order remains true.

The spare bits of a filled group need a deliberate decision. One "=" means three characters, or 18 bits, which make two bytes and leave two bits over. Two "=" mean 12 bits, which make one byte and leave four. The present code accepts such input whatever those spare bits hold: "YR==" decodes to "a", just as "YQ==" does. Rejecting non-zero spare bits would be a change in what the function accepts, and nothing here asks for it, so I ignore them and say so in a comment.

The arithmetic is safe without masking pending. It is a uint32_t, so older bits simply fall off the top when it shifts. At most 12 bits are waiting at any moment, and only the low ones are ever read. The loop counts with size_t, so the cast of the length to int disappears too. That only matters for strings longer than an int can count, which a token payload will never be. Reserving text.size() / 4 * 3 covers the whole output of a valid input, so out does not have to grow.

The signature stays the same, so the token store, which passes a payload to this function, needs no change. Tests should pin down the empty string, one input for each amount of fill, and "-_8=" because it uses both characters that differ from standard Base64. They should also cover "ab!c" at byte 2, "abcde" at byte 4, and "+" and "/" as illegal characters. A case for "YR==" would record that spare bits are ignored. A round trip over all 256 byte values, with the fill put back before decoding, would check SextetOf against the encoder.

@@ -1,7 +1,8 @@
 /*
- * Uses OpenSSL for the login's encodings. EVP_EncodeBlock and EVP_DecodeBlock handle standard
- * Base64, and these functions translate to and from the URL-safe alphabet and drop or check "="
- * fill. The file also supplies SHA-256 digests and random bytes.
+ * The login's encodings. Encoding uses OpenSSL's EVP_EncodeBlock for standard Base64, then
+ * translates to the URL-safe alphabet and drops the "=" fill. Decoding reads the URL-safe
+ * alphabet directly, so that an error can name the input byte, and checks the fill. The file
+ * also supplies SHA-256 digests and random bytes from OpenSSL.
  */
 #include "auth/encoding.hpp"
 
@@ -9,12 +10,27 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace quorlane::auth {
+
+namespace {
+
+// The six-bit value of a character in the URL-safe alphabet, or -1 for any other character.
+int SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
   // Four characters per three bytes, rounded up, plus one for the NUL EVP_EncodeBlock writes; the
@@ -40,29 +56,26 @@
   size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
   const size_t body = text.size() - fill;
-  std::string standard(text);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // The lowest `bits` bits of pending are read but not yet written to out.
+  uint32_t pending = 0;
+  int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      standard[i] = '+';
-    } else if (c == '_') {
-      standard[i] = '/';
-    } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return illegal(i);
+    const int sextet = SextetOf(text[i]);
+    if (sextet < 0) return illegal(i);
+    pending = (pending << 6) | static_cast<uint32_t>(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
     }
   }
   // The alphabet is checked before the length, so "ab!c" reports byte 2 and "abcde" reports byte
   // 4.
   if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(standard.data()),
-                                static_cast<int>(standard.size()));
-  // A four-character input with two "=" decodes to 3 bytes, and dropping the fill leaves 1.
-  if (n < 0) return illegal(0);
-  // EVP_DecodeBlock counts the fill as zero bytes.
-  out.resize(static_cast<size_t>(n) - fill);
+  // One "=" leaves two spare bits in pending, and two leave four. They belong to no byte and are
+  // ignored, whatever their value.
   return out;
 }
 
